When a recordset opens on a SELECT that renames a table's columns, such as `SELECT CustID AS ID, Name FROM Customers`, Filter and Sort do not work on the renamed fields. The field is called ID to the user, but the condition and the order reach SQLite under that name, which the table does not have, or has for another column. Filter and Sort should accept the field names the recordset shows and act on the columns behind them, while the table is still read directly. Sources without renamed columns should behave as they do today.

The source keeps two names for a column: `def.name`, which the recordset shows, and `column`, which the base table uses. `columnInfos` hands only `def.name` to the translator. For a plain table the two names are equal. They differ when a SELECT of plain columns gives one of them an alias, because such a statement still reads the table itself.

In `readSource`, the filter is translated against those field names, and `filter.sql` goes straight into `source.where`. The sort goes the same way into `source.orderBy`. Both end up in SQL over the base table, where an alias means nothing. So the translator accepts the name, as it should, and the mismatch only surfaces later in SQLite.

Take `SELECT CustID AS ID, Name FROM Customers` with the filter `ID = 3`. The present line yields a condition that is probably `"ID" = 3`, over a table that has no ID. SQLite then either refuses the name or, where it is built to read an unknown double-quoted name as a text, compares the text ID with 3 and finds nothing. If Customers also has an unselected ID column, the filter silently tests the wrong column, which is the worst outcome.

For the filter, I keep the translation as it is and give its SQL a scope in which the aliases exist. `filterOnTable` wraps it as `rowid IN (SELECT "zeda.key" FROM (SELECT rowid AS "zeda.key", "CustID" AS "ID", "Name" AS "Name" FROM "Customers") WHERE "ID" = 3)`. The result is still a condition on the base table, so it combines with the statement's own WHERE through the same `AND` as before. A directly selected column keeps its affinity and collation through the inner SELECT, so comparisons behave as they would on the table.

I considered replacing names in the filter's text instead, but a filter may contain a subquery, where the same bare name can belong to another table. Deciding which occurrences are the source's fields would repeat the translator's own name resolution. The inner SELECT leaves that to SQLite and leaves error texts quoting what the user wrote. The placeholders are numbered, so moving them inside the IN changes neither their numbers nor the order in which `whereValues` is filled.

The sort cannot be wrapped the same way, because a scalar subquery in ORDER BY would lose the column's text collation and so change how names sort. `sortOnTable` therefore parses the list with `jetsql::ParseOrderBy`, finds the field names in it and puts the table's column in their place. It then translates the new text over the table's own names. For `ID DESC, Name` the second translation sees `[CustID] DESC, [Name]`, where the present line orders by an ID that the table lacks. The replacements run from the last to the first, so the offsets of the earlier ones stay valid.

The first translation in `sortOnTable` still uses the field names the user sees, and it runs before anything is replaced. That matters for errors: sorting by `CustID` when the field is shown as ID must still raise 3070, as an unknown name does. If I translated only over the table's columns, that name would quietly become acceptable. The filter needs no such step, since its call to `TranslateCondition` still receives the same `fields`.

A few shapes need care. A column may be selected twice, as in `SELECT CustID, CustID AS ID`, and the list of table names would then hold CustID twice, which the translator might report as ambiguous, so I add each column only once. Swapped aliases, `CustID AS Name, Name AS CustID`, work because each name is looked up once and the replaced text is not searched again. The key is called `zeda.key` because a Jet object name cannot contain a dot, so it does not clash with a field.

When no column is renamed, both helpers return the translator's SQL untouched. `hasRenamed` compares the names exactly instead of using `SameName`: an alias that differs only in case then takes the longer route, which is harmless, and I need not assume that SQLite folds letters outside ASCII the way DAO does. The cost for renamed sources is a second translation of the sort and an extra lookup by row id for the filter, which seems reasonable for a case that gives wrong results now.

Tests should open the Customers example with the filter `ID = 3` and check that exactly the record with that CustID comes back, then sort by `ID DESC` and check the order. A table whose unselected column shares the alias's name should show that the renamed column is the one used. I would also pin a parameter in the statement's WHERE together with one in the filter, a snapshot of the same source, and 3070 for a sort by the hidden name `CustID`. It still has to be checked whether the find members, which are handled elsewhere, resolve renamed fields themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,41 @@
   return e < b ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Whether the source shows a column under another name than the table's (SELECT CustID AS ID).
+bool hasRenamed(const std::vector<ColumnMeta>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const ColumnMeta& c) { return c.def.name != c.column; });
+}
+
+// The field names in a parsed Jet expression: where each begins, where it ends and its table column.
+using NamedColumns = std::map<size_t, std::pair<size_t, std::string>>;
+void findNamedColumns(const jetsql::Expr& e, const std::vector<ColumnMeta>& columns, NamedColumns& found) {
+  if (e.kind == jetsql::ExprKind::Name && !e.parts.empty()) {
+    auto c = std::find_if(columns.begin(), columns.end(),
+                          [&](const ColumnMeta& m) { return SameName(m.def.name, e.parts.back()); });
+    if (c != columns.end()) found[e.begin] = {e.end, c->column};
+  }
+  for (const jetsql::Expr& arg : e.args) findNamedColumns(arg, columns, found);
+}
+
+// A sort list over the source's field names as an ORDER BY list of the base table's columns.
+std::string sortOnTable(const std::string& sort, const std::vector<jetsql::ColumnInfo>& fields,
+                        const std::vector<ColumnMeta>& columns) {
+  std::string order = jetsql::TranslateOrderBy(sort, fields);  // 3070 for a name the source does not show
+  if (!hasRenamed(columns)) return order;
+  NamedColumns found;
+  for (const jetsql::OrderItem& item : jetsql::ParseOrderBy(sort)) findNamedColumns(item.expr, columns, found);
+  std::string text = sort;
+  for (auto name = found.rbegin(); name != found.rend(); ++name)
+    text.replace(name->first, name->second.first - name->first, "[" + name->second.second + "]");
+  std::vector<jetsql::ColumnInfo> tableFields;  // each column once, however often it is selected
+  for (const ColumnMeta& c : columns)
+    if (std::none_of(tableFields.begin(), tableFields.end(),
+                     [&](const jetsql::ColumnInfo& f) { return SameName(f.name, c.column); }))
+      tableFields.push_back({c.column, c.def.type});
+  return jetsql::TranslateOrderBy(text, tableFields);
+}
+
+// The source's fields under the names it shows them by.
 std::vector<jetsql::ColumnInfo> columnInfos(const std::vector<ColumnMeta>& columns) {
   std::vector<jetsql::ColumnInfo> out;
   for (const ColumnMeta& c : columns) out.push_back({c.def.name, c.def.type});
@@ -128,6 +164,18 @@
          (source.alias.empty() ? "" : " AS " + QuoteIdentifier(source.alias));
 }
 
+// A translated condition over the source's field names as a condition on the base table: with
+// renamed columns it is asked of a SELECT that gives them their names. No Jet name holds a ".",
+// so the key's name is no field's.
+std::string filterOnTable(const RecordSource& source, const std::string& condition) {
+  if (!hasRenamed(source.columns)) return condition;
+  std::string columns = "rowid AS \"zeda.key\"";
+  for (const ColumnMeta& c : source.columns)
+    columns += ", " + QuoteIdentifier(c.column) + " AS " + QuoteIdentifier(c.def.name);
+  return "rowid IN (SELECT \"zeda.key\" FROM (SELECT " + columns + " FROM " + aliasedTable(source) + ") WHERE " +
+         condition + ")";
+}
+
 std::string temporaryName() {
   static std::atomic<int> counter{0};
   return "zeda_rs_" + std::to_string(++counter);
@@ -337,14 +385,15 @@
                                                           jetsql::UnknownNames::AreParameters,
                                                           static_cast<int>(source.whereValues.size()) + 1);
     std::vector<Variant> values = parameterValues(filter.parameters, spec.parameters);
-    source.where = source.where.empty() ? filter.sql : "(" + source.where + ") AND (" + filter.sql + ")";
+    const std::string condition = filterOnTable(source, filter.sql);
+    source.where = source.where.empty() ? condition : "(" + source.where + ") AND (" + condition + ")";
     for (size_t i = 0; i < values.size(); ++i) {
       source.whereValues.push_back(values[i]);
       source.whereTypes.push_back(filter.parameters[i].daoType);
     }
     kept.filterParameters = filter.parameters;
   }
-  if (!trim(spec.sort).empty()) source.orderBy = jetsql::TranslateOrderBy(spec.sort, fields);
+  if (!trim(spec.sort).empty()) source.orderBy = sortOnTable(spec.sort, fields, source.columns);
 
   if (literals && !source.temporary && generation == s.Definitions().Generation()) {
     kept.literals = std::move(*literals);
